The text field tests barely exercise a selection that covers only part of the text. One paste case builds such a selection by hand from Shift and Left presses, and no case reads the clipboard back after a copy or a cut. The read-only case also presses the cut key with nothing selected and pastes without setting the clipboard first.

Give the fixture a way to select any range by keyboard. Use it to cover copy, cut, typing and paste over a partial selection, a partial selection cut by a smaller maximum, and read-only mode with a selection present.

The fixture already has helpers for pressing a key, for holding Control around a key, and for writing and reading the clipboard. It has nothing for selecting part of the text. The one place that needs a partial selection, the digits-only paste case, spells it out: one Left, then Shift down, two more Lefts, Shift up. That is five calls and a comment that does the arithmetic, which probably explains why partial selections are so rare in these tests.

The consequence is a gap in what the tests pin down. The `clipboard()` helper is there to read the clipboard back, but no case uses it, so a copy or cut that puts the wrong bytes there would pass. This matters because `Plat_SetClipboardData` takes a start pointer and an explicit length. A selection inside the text is exactly where a wrong start or a wrong count would show, whereas selecting the whole text hides a wrong start.

The read-only case has a weaker spot still. It types one character and makes the field read-only, then sends undo, redo, cut and paste. Nothing is selected at that point unless giving the focus again selects something, so the cut probably has nothing to remove in any mode. The paste uses whatever the clipboard holds, which may be nothing. Both checks could therefore hold for reasons that have nothing to do with read-only mode.

I want a fixture helper that takes a start index and a count, which I call `selectRange`. It presses End, walks left to the end of the range, then walks left over the range with Shift held. End comes first because it drops any existing selection and gives a known caret position, so the helper does not depend on where the caret was. Going leftwards with Shift is the movement the digits-only paste case already relies on, so the helper assumes no new key behaviour.

The alternative is to set up the selection through the field's own members, for example `selectAll`, or a simulated mouse drag. `selectAll` cannot give a partial range, and a drag would tie the tests to glyph widths and padding. The keyboard route fits the way the fixture already sends input through the viewport, and it costs only a few key events on short texts.

For the digits-only paste case the helper gives the same state as today. With "12345" the present lines move the caret from 5 to 4 and then select from 2 to 4, which is "34". `selectRange(2, 2)` presses End, goes left once because the length 5 is one more than 2 + 2, and then selects two characters with Shift. The assertions after it stay as they are, and the comment keeps only the parts about what is selected and where the pasted characters end.

For copy and cut I use "hello" with four ranges: at the start, inside, at the end and the whole text. The inside range from 1 with a count of 3 should put "ell" on the clipboard, and the cut should leave "ho" with the caret at 1. Before each operation I put a different text on the clipboard, so a copy that does nothing cannot pass on a leftover value.

The copy goes through `copySelection()` directly, while the cut uses Control with x, a key that the read-only case already sends as the cut. That way the case does not rest on an assumption about which key copies. After a copy the text must be unchanged and the undo list empty. After a cut there must be one undo step, and undoing it must bring "hello" back. The whole-text range also checks that cutting everything leaves an empty string and not a missing buffer, because `text()` reports the latter with a marker.

A cut is only half of moving text, so one case cuts "34" out of "12345", goes to the start and pastes. The result is "34125" with the caret at 2, and the two undos pass through "125" back to "12345". Pasting once more at the end gives "1234534", which shows that undoing the cut does not take the text off the clipboard.

Typing over a partial selection needs its own case, because the second character must go in behind the first and not replace anything more. Selecting "234" in "12345" and typing "ab" gives "1ab5" with the caret at 3. I then replace a range at the very start as well. For the history I assert only that undoing everything returns to "12345". How many steps a replaced selection followed by typing takes is probably two, but I would rather not pin that number here without checking it, so the undo loop is bounded by `UNDO_ENTRIES`.

The paste table is the natural home for the interaction between a selection, the maximum and the capacity. I give each row an optional number of selected characters at the end of the text, with a default of 0, so the present rows stay as written and take the same path. The expected length then counts from the characters that are kept. With a maximum of 10, a full field and three selected characters, pasting "ABCDE" must put in "ABC" and stay at length 10. Today's full-field row, with nothing selected, lets none of its paste in.

The second new row is about growth. A field of 35 characters with a capacity of 35 has its last 5 selected, and "ABC" is pasted over them. The result has 33 characters, so the buffer must stay at 35. A paste that worked out the needed room before deleting the selection would arrive at 38 and grow for no reason. I place both rows ahead of the one at the maximum, because the loop's comment refers to that one as the last case.

Lowering the maximum should also clip a selection that starts inside the text. With characters 1 to 3 of "hello" selected, a maximum of 3 leaves "hel", and only "el" is still selected. I check this through a cut, which must put "el" on the clipboard and leave "h". That tests what the user gets, and it does not depend on how a selection made leftwards is stored.

In the read-only case I select two characters of "newe" and put a text on the clipboard before the mode is switched on. The expected final text is still "newe", but now cut, Backspace, Delete, paste and the typed character each have something they could change, so the existing check carries more weight. No existing assertion is dropped, and the field itself does not change.

@@ -75,6 +75,19 @@
         // A null text means the field has no buffer, while a text deleted down to nothing reads as
         // an empty string. The marker keeps the two apart in the comparisons.
         return t ? t : "<none>";
+    }
+    // Selects `count` characters from the index `from` on, with the keyboard: the caret goes to the
+    // end of the range and then back over it with Shift held, so it finishes at `from`.
+    void selectRange(int from, int count)
+    {
+        // End drops an older selection and gives the steps to the left a known start.
+        key(KEY_END);
+        for (int i = field->length(); i > from + count; --i)
+            key(KEY_LEFT);
+        g_viewport->processKey(0, 0, true, KEY_SHIFT);
+        for (int i = 0; i < count; ++i)
+            key(KEY_LEFT);
+        g_viewport->processKey(0, 0, false, KEY_SHIFT);
     }
     // The size is passed explicitly, so the length does not depend on finding a terminator.
     static void setClipboard(const std::string& s) { Plat_SetClipboardData(s.data(), static_cast<int>(s.size())); }
@@ -233,6 +246,17 @@
     EXPECT_EQ(text(), "");
     type("a");
     EXPECT_EQ(text(), "");
+
+    // A selection that begins inside the text and reaches past the cut keeps its front part: of
+    // "ell" only "el" is left to be cut out.
+    field->setMaxLength(255);
+    field->setText("hello");
+    selectRange(1, 3);
+    field->setMaxLength(3);
+    EXPECT_EQ(text(), "hel");
+    ctrl('x');
+    EXPECT_EQ(clipboard(), "el");
+    EXPECT_EQ(text(), "h");
 }
 
 TEST_F(TextInput, PasteGrowsTheBufferAndIsCutOnlyByTheMaximum)
@@ -244,6 +268,7 @@
         std::string paste;
         int pasted;
         int capacity;
+        int selected = 0;  // characters at the end of the text, selected before the paste
     } cases[] = {
         // The capacity is already the maximum: only what is left goes in.
         {"full capacity", 10, 8, "ABCDE", 2, 10},
@@ -251,6 +276,10 @@
         {"limited growth", 40, 30, "ABCDEFGHIJ", 10, 40},
         {"cut by the maximum", 40, 30, "ABCDEFGHIJKL", 10, 40},
         {"free growth", 255, 30, "ABCDEFGHIJ", 10, 67},
+        // The selection goes first, so a full field has room for as many characters as it held.
+        {"over a selection in a full field", 10, 10, "ABCDE", 3, 10, 3},
+        // 35 - 5 + 3 = 33 characters fit the capacity of 35, so the buffer does not grow.
+        {"over a selection without growth", 255, 35, "ABC", 3, 35, 5},
         {"at the maximum", 10, 10, "ABC", 0, 10},
     };
     // Growth adds a step of 32 to the old capacity, then the maximum limits it. In "limited
@@ -261,11 +290,15 @@
         prepare(c.maxLength > 35 ? 255 : c.maxLength, c.length);
         field->setMaxLength(c.maxLength);
         int capacityBefore = field->capacity();
+        // The characters in front of the selection stay, and the pasted ones follow them.
+        int kept = c.length - c.selected;
+        if (c.selected > 0)
+            selectRange(kept, c.selected);
         setClipboard(c.paste);
         // The key is consumed even when nothing fits, as in the last case.
         EXPECT_TRUE(ctrl('v')) << c.name;
-        EXPECT_EQ(field->length(), c.length + c.pasted) << c.name << " capacity before " << capacityBefore;
-        EXPECT_EQ(text().substr(static_cast<size_t>(c.length)), c.paste.substr(0, static_cast<size_t>(c.pasted)))
+        EXPECT_EQ(field->length(), kept + c.pasted) << c.name << " capacity before " << capacityBefore;
+        EXPECT_EQ(text().substr(static_cast<size_t>(kept)), c.paste.substr(0, static_cast<size_t>(c.pasted)))
             << c.name;
         EXPECT_EQ(field->capacity(), c.capacity) << c.name;
     }
@@ -311,13 +344,8 @@
     field->setDigitsOnly(true);
     field->setText("12345");
     focus();
-    // One step left puts the caret at 4, and two more with Shift select "34", from 2 to 4. The
-    // four pasted characters then end at 2 + 4 = 6.
-    key(KEY_LEFT);
-    g_viewport->processKey(0, 0, true, KEY_SHIFT);
-    key(KEY_LEFT);
-    key(KEY_LEFT);
-    g_viewport->processKey(0, 0, false, KEY_SHIFT);
+    // This selects "34", from 2 to 4. The four pasted characters then end at 2 + 4 = 6.
+    selectRange(2, 2);
     // Letters and a tab get in although the field takes digits only: that filter applies to typed
     // characters, not to pasted ones.
     setClipboard("ab\tc");
@@ -336,6 +364,84 @@
     ctrl('a');
     ctrl('v');
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(TextInput, CopyAndCutTakeExactlyTheSelection)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int count;
+        std::string taken;
+        std::string rest;
+    } cases[] = {
+        {"at the start", 0, 2, "he", "llo"},
+        {"inside", 1, 3, "ell", "ho"},
+        {"at the end", 3, 2, "lo", "hel"},
+        {"everything", 0, 5, "hello", ""},
+    };
+    focus();
+    for (const Case& c : cases) {
+        field->setText("hello");
+        // The other text on the clipboard shows that the operation really replaces it.
+        setClipboard("before");
+        selectRange(c.from, c.count);
+        field->copySelection();
+        EXPECT_EQ(clipboard(), c.taken) << c.name;
+        EXPECT_EQ(text(), "hello") << c.name;
+        EXPECT_EQ(field->undoCount(), 0) << c.name;
+
+        setClipboard("before");
+        selectRange(c.from, c.count);
+        EXPECT_TRUE(ctrl('x')) << c.name;
+        EXPECT_EQ(clipboard(), c.taken) << c.name;
+        EXPECT_EQ(text(), c.rest) << c.name;
+        EXPECT_EQ(field->caret(), c.from) << c.name;
+        // Only the cut is a step, and undoing it brings the whole text back.
+        EXPECT_EQ(field->undoCount(), 1) << c.name;
+        ctrl('z');
+        EXPECT_EQ(text(), "hello") << c.name;
+    }
+}
+
+TEST_F(TextInput, ACutTextCanBePastedElsewhere)
+{
+    field->setText("12345");
+    focus();
+    selectRange(2, 2);
+    ctrl('x');
+    key(KEY_HOME);
+    ctrl('v');
+    EXPECT_EQ(text(), "34125");
+    EXPECT_EQ(field->caret(), 2);
+    EXPECT_EQ(field->undoCount(), 2);
+    ctrl('z');
+    EXPECT_EQ(text(), "125");
+    ctrl('z');
+    EXPECT_EQ(text(), "12345");
+    // Undoing the cut does not take its text off the clipboard.
+    key(KEY_END);
+    ctrl('v');
+    EXPECT_EQ(text(), "1234534");
+}
+
+TEST_F(TextInput, TypingReplacesASelectedRange)
+{
+    field->setText("12345");
+    focus();
+    selectRange(1, 3);
+    // The a takes the place of "234"; the b goes in behind it and replaces nothing more.
+    type("ab");
+    EXPECT_EQ(text(), "1ab5");
+    EXPECT_EQ(field->caret(), 3);
+    selectRange(0, 2);
+    type("z");
+    EXPECT_EQ(text(), "zb5");
+    EXPECT_EQ(field->caret(), 1);
+    // However many steps these edits took, undoing them all leads back to the start.
+    for (int i = 0; i < cTextInput::UNDO_ENTRIES && field->undoCount() > 0; ++i)
+        ctrl('z');
+    EXPECT_EQ(text(), "12345");
 }
 
 TEST_F(TextInput, TypingAndDeletingRunsAreSingleUndoSteps)
@@ -480,6 +586,10 @@
     EXPECT_EQ(text(), "new");
 
     type("e");
+    // With a selection to cut or delete and a text to paste, each key below has something that it
+    // would change in an editable field.
+    selectRange(1, 2);
+    setClipboard("paste");
     field->setReadOnly(true);
     // Keys are consumed only by a focused field, and the answers below depend on that.
     g_viewport->setFocusedPanel(field);
